The terminal style fuzz target accepts results that console_style.h rules out. A title sequence of length zero passes even when the buffer has room for the whole title. A character beyond ASCII may get any printable stand-in, although the header names just three. Blinking and bold are not looked at, so bit 7 of the attribute could be ignored or could disturb the foreground unnoticed. Make the target catch these cases, so that fuzzing finds a wrong title, mark or attribute as well as an out-of-range one. The existing checks must stay.

The target mostly checks that results are harmless: the title sequence fits its buffer, the stand-in is printable and the colours stay in range. That leaves room for results which are harmless but wrong. The header for these functions says more than that, and I want the target to hold them to it wherever the wording is clear enough to rely on.

The title is the plainest case. `CheckTitle` returns as soon as `length == 0`, so a `TitleSequence` that never writes anything would pass for every input. Take the title `ab` with `room` 7. The start sequence is four bytes, the title two and BEL one, so the whole sequence fits exactly, yet a result of 0 is accepted today. With the new check, 7 is not less than 4 + 2 + 1, so a zero there fails. With `room` 6 the whole sequence does not fit, and a zero is still accepted.

To decide this I need the printable bytes before the early return, so `printable` has to be built first. The later comparisons against `shown` use the same string and keep their meaning. I allow a zero length when `printable` is empty, because the header does not say whether a title with nothing to show still yields a sequence. I also do not demand a cut-off title when the room is too short. The present check already requires `length == room` if a nonzero result is truncated, and nothing tells me that zero is wrong there.

For the stand-in, `CheckCharacter` pins the ASCII range exactly but asks only for some printable byte elsewhere. For U+00E9, an answer of `e` or `~` passes now, while the header promises `-` for the rule, `#` for the typing mark and `?` for anything else. Requiring one of those three for values above 0x7F catches such an answer. I do not tie a mark to a particular code point, because the header does not give the code points and copying them here would only duplicate the implementation. Control characters and DEL keep the printable check they have.

`CheckColours` reads `foreground` and `background` but never `bold` or `blink`. The header gives bit 7 a definite meaning: a blinking foreground, unless `brightBackground` turns it into a bright background. The range check cannot see whether that holds. For attribute 0x9F on 16 colours without bright backgrounds, a style with `blink` false passes today as long as its colour numbers are in range. Under the new lines it fails, because `blink` must be true there.

I prefer comparing styles with each other to writing out an expected style for each attribute. An expected table would need the mapping from PC colours to terminal colours, which would repeat the code under test. Comparing the attribute with bit 7 clear and with it set needs no mapping. With the bit clear, nothing blinks and `brightBackground` makes no difference. With it set and no bright background, the style must match the plain one apart from `blink`. With a bright background, the foreground and `bold` must match the plain style.

Two combinations need care. Below 8 colours the range check already expects no colour numbers, and the header does not say plainly that blinking survives on such a terminal, so I require `blink` only from 8 colours up. On 8 colours there is no bright background number to use, and falling back to blinking would be a reasonable reading. I therefore require a background above 7 and no blinking only from 16 colours up.

The new attribute check belongs inside the existing loop over colour counts, but outside the loop over `bright`, since it tries both settings itself. It covers both values of bit 7 whichever byte the fuzzer supplies, so a single input byte exercises the whole comparison. The comment at the top lists what the target checks, so it has to grow with these rules. What still has to be confirmed is a run over the existing corpus, because the implementation probably follows the header in these cases but the target has never asked it to.

@@ -3,8 +3,11 @@
 // for any character and the colours of any attribute. Checks: the sequence
 // fits its buffer exactly, is ESC ] 0 ; then printable ASCII only (the
 // title's printable bytes, in order) then BEL, so no title byte can become
-// a control; the stand-in is printable ASCII; colours stay in the range the
-// terminal has.
+// a control; it is missing only if the whole of it does not fit or the title
+// has nothing printable; the stand-in is printable ASCII, and beyond ASCII one
+// of the three marks the header names; colours stay in the range the terminal
+// has; bit 7 of an attribute is the blinking or the bright background and
+// leaves the foreground colour and bold alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,15 +26,20 @@
     std::unique_ptr<char[]> out(new char[std::size_t(room)]);
     int length = TitleSequence(title.c_str(), out.get(), room);
     FUZZ_CHECK(length >= 0 && length <= room);
-    if (length == 0) return;
+    std::string printable;
+    for (char ch : title) {
+        if (ch >= 0x20 && ch < 0x7F) printable.push_back(ch);
+    }
+    if (length == 0) {
+        // A title that fits whole must not be dropped.
+        FUZZ_CHECK(printable.empty() ||
+                   std::size_t(room) < kTitleStart.size() + printable.size() + 1);
+        return;
+    }
     std::string_view sequence(out.get(), std::size_t(length));
     FUZZ_CHECK(sequence.starts_with(kTitleStart) && sequence.ends_with('\a'));
     std::string_view shown =
         sequence.substr(kTitleStart.size(), sequence.size() - kTitleStart.size() - 1);
-    std::string printable;
-    for (char ch : title) {
-        if (ch >= 0x20 && ch < 0x7F) printable.push_back(ch);
-    }
     FUZZ_CHECK(std::string_view(printable).starts_with(shown));
     FUZZ_CHECK(shown.size() == printable.size() || length == room);
 }
@@ -40,6 +48,32 @@
     char narrow = NarrowFallback(shown);
     FUZZ_CHECK(narrow >= 0x20 && narrow < 0x7F);
     if (shown >= 0x20 && shown < 0x7F) FUZZ_CHECK(narrow == char(shown));
+    // Beyond ASCII: the rule, the typing mark or '?', nothing else.
+    if (shown > 0x7F) FUZZ_CHECK(narrow == '-' || narrow == '#' || narrow == '?');
+}
+
+bool SameStyle(const TermStyle& a, const TermStyle& b) {
+    return a.foreground == b.foreground && a.background == b.background &&
+           a.bold == b.bold && a.blink == b.blink;
+}
+
+// What bit 7 does to the style the other bits of `attr` give.
+void CheckTopBit(std::uint8_t attr, int colours) {
+    std::uint8_t low = std::uint8_t(attr & 0x7F);
+    std::uint8_t high = std::uint8_t(attr | 0x80);
+    TermStyle plain = StyleOf(low, colours, false);
+    FUZZ_CHECK(!plain.blink);
+    FUZZ_CHECK(SameStyle(StyleOf(low, colours, true), plain));
+
+    TermStyle blinking = StyleOf(high, colours, false);
+    if (colours >= 8) FUZZ_CHECK(blinking.blink);
+    blinking.blink = false;
+    FUZZ_CHECK(SameStyle(blinking, plain));
+
+    TermStyle bright = StyleOf(high, colours, true);
+    FUZZ_CHECK(bright.foreground == plain.foreground && bright.bold == plain.bold);
+    // Fewer than 16 colours have no bright background to show.
+    if (colours >= 16) FUZZ_CHECK(bright.background > 7 && !bright.blink);
 }
 
 void CheckColours(std::uint8_t attr) {
@@ -51,6 +85,7 @@
             FUZZ_CHECK(style.background >= -1 && style.background <= most);
             FUZZ_CHECK((style.foreground < 0) == (style.background < 0));
         }
+        CheckTopBit(attr, colours);
     }
 }
 
